The settings list on the send-test page can only be read on screen, so a user who wants to pass on a setting has to retype it. Let Ctrl+C in the list put the selected row's label and value on the clipboard as text.

The CTestListCtrl constructor sets up the two row colours, m_red and m_black, and does nothing else in its body. It binds no key event there, so Ctrl+C with a row selected has no handler of ours that puts text on the clipboard. The list draws its texts from the model's rows, which makes a copied row easy to produce: the texts are already available through OnGetItemText.

I bind wxEVT_KEY_DOWN in the list's own constructor rather than in the page window, because the shortcut belongs to the list and the handler needs its selection and its rows. wxEVT_LIST_KEY_DOWN would look natural, but its event does not carry the modifier keys, and I want exactly Ctrl together with C. Taking both texts from OnGetItemText, with column 0 as the label and column 1 as the value, keeps the copy identical to what the list supplies for drawing. A tab between them lets the row paste into two spreadsheet cells. A context menu would need a new caption in the string table, which is more than this feature requires.

The handler must not swallow other keys, so it skips the event for any other key or modifier combination, and arrow keys still reach the list. It also skips when GetFirstSelected returns -1 or an index past the end of m_rows, since the rows can shrink before the list learns its new count. If the clipboard cannot be opened, the handler returns and leaves the old content alone. wxTheClipboard takes ownership of the wxTextDataObject, so the handler does not delete it.

With a selected row labelled "Interval" whose value is "10", Ctrl+C copies nothing through our code today; afterwards the clipboard holds "Interval", a tab and "10". A row with an empty value gives its label followed by the tab. A test should pin down both texts, and check that Ctrl+C without a selection and a plain C leave the clipboard unchanged. Whether the main frame's menu already claims Ctrl+C still has to be checked.

@@ -9,6 +9,8 @@
 #include "pages/SetTestWnd.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 
 #include "pages/PageWndFactory.h"
@@ -22,6 +24,21 @@
     // The two attributes live as long as the list, which hands out pointers to them for its rows.
     m_red.SetTextColour(wxColour(255, 0, 0));
     m_black.SetTextColour(*wxBLACK);
+    // Ctrl+C copies the selected row as the list shows it, with a tab between label and value. Any
+    // other key, and Ctrl+C without a selected row, is left to the list.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool copy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        const long item = GetFirstSelected();
+        if (!copy || item < 0 || static_cast<size_t>(item) >= m_model.m_rows.size()) {
+            event.Skip();
+            return;
+        }
+        // Closes the clipboard again at the end; when it cannot be opened, its content stays.
+        wxClipboardLocker clipboard;
+        if (!clipboard) return;
+        // The clipboard takes over the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(OnGetItemText(item, 0) + "\t" + OnGetItemText(item, 1)));
+    });
 }
 
 // The range check matters because the list may ask for a row after the model's rows have shrunk
